The two tests that run menu commands on the result page each bring up the application, check afterwards that nothing was disturbed, and shut it down, in nearly the same lines. The checks have drifted apart. The successful run never asks whether the program is still running, and the failed print job never asks whether the drawn page is still the same. Both runs should share one way of showing the page and one set of closing checks, so that success and failure are held to the same promise: program running, page shown and drawn as before, record and project texts unchanged.

The two tests `aufDerErgebnisseite` and `fehlschlagAufDerErgebnisseite` have the same frame. Each constructs an `Anwendung` on the dialog stand-in, assigns `daten_` and `persDat_` to it, calls `ladeErgebnis()` and `zeigeErgebnis()`, and ends with `anwendung.beenden()` and `Entsorgen()`. Between the command and the shutdown, each compares the record, the project texts, `anwendung.ergebnis()` and the page's visibility. Only the command and what it produces really differ.

The repetition would be a minor matter if the copies agreed, but they do not. The successful run compares `seite.seitenbild()` with `vorher` and says nothing about `anwendung.beendet()`. The failing run checks `!anwendung.beendet()` and never looks at the drawn page. Both belong to the same promise, namely that a command leaves the result page and the program as they were, so each test covers a part that the other omits.

A concrete input shows the gap. With `druckdatei` set to `fehlt/gedruckt.pdf` the job does not start, and one message is expected. Suppose the failure path also cleared the page image while the window stayed visible. Under the present lines `meldungen.size()` is 1, `beendet()` is false, `isVisible()` is true and the record compares equal, so the test passes. With shared closing checks the image taken before the command differs from the one after it, and the comparison fails.

The reverse case is `gedruckt.pdf`, where the job succeeds. If a successful command marked the application as ended but left the window open, the present test would still pass, because it looks at the data, the page pointer, the visibility and the image, but never at `beendet()`. Once the closing checks include `!anwendung.beendet()`, that state is caught as well. For the program as it should behave, both inputs give a false `beendet()` and two equal images.

I want two helpers in the private part of the class. `zeigeErgebnisseite` takes the `Anwendung`, fills in the record and texts, loads and shows the page, calls `BerichtAnzeigen()` and returns the page. `pruefeUndBeende` takes the application, the page and the earlier image, runs the six checks and then shuts the application down. Each test keeps its own `Anwendung` as a local variable, so the object's lifetime stays where it is now.

I considered a single helper that takes the command as a callable and wraps it on both sides. It would remove slightly more repetition, but it would push the whole middle of the successful test into a lambda, and a failed check there would leave only the lambda while the test went on. A small guard object that ends the application in its destructor is another option. It would call `beenden()` after a failed check too, which does not happen today, and I do not want to alter the shutdown in a change about shared checks.

Early returns need some care, because `QVERIFY` and `QCOMPARE` return from the function they stand in. In `pruefeUndBeende` a failed check therefore leaves the helper before `beenden()`, just as a failed check in either test now skips the shutdown. The helper is the last statement of both tests, so nothing runs after it on a page that has already been found wrong. The test is still recorded as failed.

The earlier image has to be a real value. `seitenbild()` returns a reference to the page's own image, so `vorher` stays a `QImage` copied in the test before the command runs; a reference would compare the image with itself. The page parameter is a non-const reference so that `&seite` keeps the pointer type it has in today's comparison with `anwendung.ergebnis()`.

The failing test now draws the report explicitly before it prints, which it does not do today. I do not expect this to change the result, because the successful test already makes the same call at the same point, and the print command works from the record and the texts, not from the page. Drawing first also makes the comparison meaningful, since the image then holds the report whether or not showing the page draws it. The comment above that test should say that the page stays as drawn.

What the tests pin down afterwards is the same for both outcomes: the program has not ended, `ergebnis()` is still the page that was loaded, the page is visible, its image equals the earlier one, and record and project texts equal the originals. Every check that either test makes now is kept. The checks on messages, the list of files and the finished PDFs stay in the tests themselves, because they are what tells the two runs apart. No program code is touched, and a later test of a menu command can reuse both helpers without having to decide again which checks belong at the end.

@@ -67,6 +67,29 @@
              meldung.replace(QStringLiteral("%1"), ordner_->path()));
     QCOMPARE(dialoge_->meldungen.at(0).titel, QStringLiteral("Varneko"));
     QCOMPARE(dialoge_->meldungen.at(0).symbol, QMessageBox::Warning);
+  }
+
+  // Shows the result page on copies of the record and the project texts, with the report drawn.
+  frmAnzeigeTafel& zeigeErgebnisseite(Anwendung& anwendung) {
+    anwendung.daten() = daten_;
+    anwendung.persDat() = persDat_;
+    frmAnzeigeTafel& seite = anwendung.ladeErgebnis();
+    anwendung.zeigeErgebnis();
+    seite.BerichtAnzeigen();
+    return seite;
+  }
+
+  // After a command on the result page: the program still runs, the page is shown and drawn as in
+  // `vorher`, and the record and the project texts are unchanged. Then ends the program.
+  void pruefeUndBeende(Anwendung& anwendung, frmAnzeigeTafel& seite, const QImage& vorher) {
+    QVERIFY(!anwendung.beendet());
+    QCOMPARE(anwendung.ergebnis(), &seite);
+    QVERIFY(seite.isVisible());
+    QCOMPARE(seite.seitenbild(), vorher);
+    QVERIFY(anwendung.daten() == daten_);
+    QVERIFY(anwendung.persDat() == persDat_);
+    anwendung.beenden();
+    Entsorgen();
   }
 
  private slots:
@@ -218,11 +241,7 @@
   // as it was.
   void aufDerErgebnisseite() {
     Anwendung anwendung(*dialoge_);
-    anwendung.daten() = daten_;
-    anwendung.persDat() = persDat_;
-    frmAnzeigeTafel& seite = anwendung.ladeErgebnis();
-    anwendung.zeigeErgebnis();
-    seite.BerichtAnzeigen();
+    frmAnzeigeTafel& seite = zeigeErgebnisseite(anwendung);
     const QImage vorher = seite.seitenbild();
 
     auto* datei = seite.findChild<QMenu*>(QStringLiteral("mnuItemFile"));
@@ -242,23 +261,14 @@
     QCOMPARE(dateien(), (QStringList{"gedruckt.pdf", "gespeichert.pdf"}));
     QVERIFY(IstPdf(pfad(QStringLiteral("gedruckt.pdf"))));
     QVERIFY(IstPdf(pfad(QStringLiteral("gespeichert.pdf"))));
-    QVERIFY(anwendung.daten() == daten_);
-    QVERIFY(anwendung.persDat() == persDat_);
-    QCOMPARE(anwendung.ergebnis(), &seite);
-    QVERIFY(seite.isVisible());
-    QCOMPARE(seite.seitenbild(), vorher);
-
-    anwendung.beenden();
-    Entsorgen();
-  }
-
-  // A print job that does not start leaves the page shown and the program running.
+    pruefeUndBeende(anwendung, seite, vorher);
+  }
+
+  // A print job that does not start leaves the page shown as drawn and the program running.
   void fehlschlagAufDerErgebnisseite() {
     Anwendung anwendung(*dialoge_);
-    anwendung.daten() = daten_;
-    anwendung.persDat() = persDat_;
-    frmAnzeigeTafel& seite = anwendung.ladeErgebnis();
-    anwendung.zeigeErgebnis();
+    frmAnzeigeTafel& seite = zeigeErgebnisseite(anwendung);
+    const QImage vorher = seite.seitenbild();
     dialoge_->druckwahl = Druckwahl::Drucken;
     dialoge_->druckdatei = pfad(QStringLiteral("fehlt/gedruckt.pdf"));
     seite.findChild<QAction*>(QStringLiteral("mnuItemPrinter"))->trigger();
@@ -266,14 +276,7 @@
     QCOMPARE(dialoge_->meldungen.size(), 1);
     QCOMPARE(dialoge_->meldungen.at(0).text + QLatin1Char('\n'), kNichtGedruckt);
     QVERIFY(!dialoge_->meldungen.at(0).grund.isEmpty());
-    QVERIFY(!anwendung.beendet());
-    QCOMPARE(anwendung.ergebnis(), &seite);
-    QVERIFY(seite.isVisible());
-    QVERIFY(anwendung.daten() == daten_);
-    QVERIFY(anwendung.persDat() == persDat_);
-
-    anwendung.beenden();
-    Entsorgen();
+    pruefeUndBeende(anwendung, seite, vorher);
   }
 };
 
